The designer tests hardly cover undo and say little about editing several objects together. The test for unknown content moves a text and saves without ever undoing the move. The test that retypes a title counts one undo step but never takes it back. Please cover the canvas commands for moving, resizing, aligning, equalising, reordering, deleting and inserting. Each should be a single undo step that restores the template exactly and can be redone. Also check that a change reaches both selected texts and leaves an unselected one alone. A broken undo silently damages users' templates.

The contract I want to pin comes from the designer's own description. The document keeps a copy of the smallest element holding a change, before and after, so that undo and redo restore it exactly. The canvas promises that each of its commands is one step. Those are strong promises, and the tests should hold the canvas commands to them.

Two existing tests come close and stop short. The unknown-content test presses Ctrl+Down on a memo and goes straight on to save. It therefore shows that foreign attributes survive a forward change, but not that they survive the snapshot being put back. The title test ends by comparing the undo count with 1, which says that typing merged into one step but nothing about what that step restores.

This matters because a snapshot mechanism can fail in ways that a forward check cannot notice. If a command captured its snapshot at too small a scope, the new state would look right and undo would leave part of the change behind. If a command acting on two objects pushed two steps, the result would again look right, and the user would have to undo twice.

I prefer a data-driven test over one long scenario. Every canvas command needs the same treatment: apply it, expect one step, undo, compare, redo, compare. In a single sequence, a failure in the alignment would hide the deletion that comes later. With rows, each command starts from a fresh designer, and the failing row's name says which command broke.

Each row has to carry an action, so I use a std::function taking a DesignCanvas reference, under the alias CanvasEdit. Test data columns need a registered metatype, so the alias is declared with Q_DECLARE_METATYPE at global scope, and the functional header comes in with it. An enum with a switch in the test body would also work, but it would split each case between two places. Calling the canvas methods directly also spares me from relying on menu command names that the tests do not use yet.

For the template I use a small fixed one instead of a shipped file. The shipped files can change for layout reasons, and this test needs known coordinates. The title band holds four texts in the order Alt, M1, M2, Ust, and the tests select M1 and M2. That order is deliberate: with M1 and M2 at either end, one of bringToFront and sendToBack could leave the template as it was, and the row would prove nothing.

The coordinates are chosen for the same reason. M1 is at Left 10, Top 5, with size 100 by 18, and M2 is at Left 150, Top 30, with size 60 by 25. Left edges, bottom edges (23 and 55), widths and heights all differ, so aligning or equalising must change something. The test also checks explicitly that the serialised template differs after the command, so a command that silently did nothing cannot pass.

The comparison uses the whole serialised template, not selected attributes. Take the move by 7 and 3 pixels: M1 goes to Left 17 and Top 8, and one undo must give back the text from before the move, including everything the move had no business touching. Redo must then give the moved text again. Checking only Left and Top would miss a reordered attribute or a lost child. The undo stack must also have nothing left to undo after that one undo.

The second new test covers what the commands do when two objects are selected. The inspector's editors are meant to change all selected objects, so setting the font size spin box to 16 must store -16 in both M1 and M2. The unselected text Ust must still have no Font.Height. The move is then checked in numbers: M1 at 17 and 8, M2 at 157 and 33.

For alignment and equal sizes I am careful not to claim more than I know. Which selected object serves as the reference is probably the first one, but I have not confirmed it. So after aligning left I require only that both Left values agree and that the Top values stay at 8 and 33. After equalising widths I require equal widths and unchanged heights of 18 and 25. That holds whichever object is the reference. The numbers are compared with a tolerance of 1e-6, because geometry may pass through scene coordinates before it is written.

In the unknown-content test, undo and redo belong between the key press and the save. At that point the file on disk still holds what was opened, so after the undo I can compare the document with the file read afresh. The memo's Top goes from 5 to 6 with the key, back to 5 with undo, and to 6 again with redo. The save that follows then writes a document that has been through two snapshot restorations, which makes the checks on the foreign content after it stricter without altering them.

In the title test the copy has already been overwritten by the save, so it cannot serve as the reference. The shipped file can, because the copy was made from it. I undo on the stack directly here, since the keyboard focus is still in the inspector's line edit and I want to test the document's step, not the way a command reacts to focus. One undo after the save must bring the whole template back to the shipped content, which proves that the merged typing step goes back to the state before the first key.

Some things I leave out on purpose. Paste depends on where the canvas chooses to put its copies and how it names them, and I would be guessing at both. Cut is included, because its effect on the document is just a deletion in one step. The row that inserts a line takes the band from the parent of M1, so it does not depend on which band the canvas considers current while objects are selected.

Nothing in the designer itself has to change, and the existing checks all stay as they are. The opening comment describes what the file tests, so it should mention the undo coverage too. If any new row fails, the fault lies in the command it names, and the row should not be loosened to suit it.

@@ -4,8 +4,9 @@
  * by the engine. Templates come from the "Rapor" folder beside the test binary and are copied into
  * a temporary directory first, so saves change only the copies. listing() prepares a template with
  * the shipped sample data and returns its text listing, so two listings compare what a run prints
- * before and after a save. The last test drives the template picker and checks the path it hands
- * to its opener.
+ * before and after a save. The canvas commands are run on a small template with two texts
+ * selected: each must be one undo step that restores the template exactly. The last test drives
+ * the template picker and checks the path it hands to its opener.
  */
 #include "ReportTestData.h"
 #include "ShippedTemplateData.h"
@@ -29,8 +30,14 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
+
 using namespace Reports;
 using namespace Reports::Designer;
+
+// One command of the canvas, as a column of test data.
+using CanvasEdit = std::function<void(DesignCanvas &)>;
+Q_DECLARE_METATYPE(CanvasEdit)
 
 // The designer driven as a user drives it, offscreen: the canvas with the mouse and the keys,
 // the inspector's editors, drops from the data tree, the commands; and what it saves, read back
@@ -41,6 +48,9 @@
 
 private slots:
     void editUndoRedoSaveReload();
+    void canvasEditIsOneUndoStep_data();
+    void canvasEditIsOneUndoStep();
+    void editsAllSelectedObjects();
     void keepsUnknownContent();
     void shippedTemplateSavesUnchanged_data();
     void shippedTemplateSavesUnchanged();
@@ -79,6 +89,30 @@
     report.load(templateFile);
     ShippedTemplateData::feed(reportName, report, models);
     return textListing(report.prepare());
+}
+
+// Four texts on one band. M1 and M2, which the tests select, lie between the other two, so that
+// bringing them to the front and sending them to the back both change the order.
+ReportTemplate fourTexts()
+{
+    return ReportTemplate::fromData(R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="6.0">
+  <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297">
+    <TfrxReportTitle Name="Baslik" Top="20" Width="718.1107" Height="80">
+      <TfrxMemoView Name="Alt" Left="300" Top="5" Width="80" Height="18" Text="Alt"/>
+      <TfrxMemoView Name="M1" Left="10" Top="5" Width="100" Height="18" Text="Bir"/>
+      <TfrxMemoView Name="M2" Left="150" Top="30" Width="60" Height="25" Text="İki"/>
+      <TfrxMemoView Name="Ust" Left="450" Top="5" Width="80" Height="18" Text="Üst"/>
+    </TfrxReportTitle>
+  </TfrxReportPage>
+</TfrxReport>
+)");
+}
+
+// The document's template as it would be written, for comparing two states of it.
+QString documentText(const DesignDocument *document)
+{
+    return QString::fromUtf8(document->reportTemplate().toData());
 }
 
 void sendDrop(QWidget *target, QPoint at, QMimeData *mime)
@@ -188,6 +222,97 @@
     QCOMPARE(page->value("LeftMargin"), QString("10"));
     QCOMPARE(page->value("Font.Name"), QString("Arial"));
     QCOMPARE(page->value("Font.Height"), QString("-13"));
+}
+
+void TestReportDesigner::canvasEditIsOneUndoStep_data()
+{
+    using Alignment = DesignCanvas::Alignment;
+    QTest::addColumn<CanvasEdit>("edit");
+
+    QTest::newRow("move") << CanvasEdit([](DesignCanvas &c) { c.moveSelection(7, 3); });
+    QTest::newRow("resize") << CanvasEdit([](DesignCanvas &c) { c.resizeSelection(5, 4); });
+    QTest::newRow("align left") << CanvasEdit([](DesignCanvas &c) { c.align(Alignment::Left); });
+    QTest::newRow("align bottom")
+        << CanvasEdit([](DesignCanvas &c) { c.align(Alignment::Bottom); });
+    QTest::newRow("same size") << CanvasEdit([](DesignCanvas &c) { c.sameSize(true, true); });
+    QTest::newRow("to front") << CanvasEdit([](DesignCanvas &c) { c.bringToFront(); });
+    QTest::newRow("to back") << CanvasEdit([](DesignCanvas &c) { c.sendToBack(); });
+    QTest::newRow("delete") << CanvasEdit([](DesignCanvas &c) { c.deleteSelection(); });
+    QTest::newRow("cut") << CanvasEdit([](DesignCanvas &c) { c.cutSelection(); });
+    QTest::newRow("insert band") << CanvasEdit([](DesignCanvas &c) {
+        c.insertBand("TfrxPageHeader");
+    });
+    QTest::newRow("insert line") << CanvasEdit([](DesignCanvas &c) {
+        c.insertObject(DesignCanvas::Tool::Line, DesignDocument::parentOf(c.findObject("M1")),
+                       QPointF(20, 50));
+    });
+}
+
+void TestReportDesigner::canvasEditIsOneUndoStep()
+{
+    QFETCH(CanvasEdit, edit);
+    QTemporaryDir dir;
+    ReportDesigner designer(nullptr, dir.path());
+    designer.setTemplate(fourTexts(), QString());
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    DesignDocument *document = designer.document();
+    DesignCanvas *canvas = designer.canvas();
+    canvas->selectObjects({canvas->findObject("M1"), canvas->findObject("M2")});
+    QCOMPARE(canvas->selectedObjects().size(), 2);
+
+    const QString before = documentText(document);
+    edit(*canvas);
+    const QString after = documentText(document);
+    // A command that did nothing would pass the undo checks below.
+    QVERIFY(after != before);
+    QCOMPARE(document->undoStack()->count(), 1);
+
+    designer.command("geriAl")->trigger();
+    QCOMPARE(documentText(document), before);
+    QVERIFY(!document->undoStack()->canUndo());
+    designer.command("yinele")->trigger();
+    QCOMPARE(documentText(document), after);
+}
+
+void TestReportDesigner::editsAllSelectedObjects()
+{
+    QTemporaryDir dir;
+    ReportDesigner designer(nullptr, dir.path());
+    designer.setTemplate(fourTexts(), QString());
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    const DesignDocument *document = designer.document();
+    DesignCanvas *canvas = designer.canvas();
+    const NodePath first = canvas->findObject("M1");
+    const NodePath second = canvas->findObject("M2");
+    const NodePath other = canvas->findObject("Ust");
+    canvas->selectObjects({first, second});
+    const auto holds = [&](const NodePath &path, const QString &name, double expected) {
+        return std::abs(document->node(path)->number(name) - expected) < 1e-6;
+    };
+
+    // One editor of the inspector changes both texts.
+    auto *size = designer.inspector()->findChild<QDoubleSpinBox *>("prop_Font.Height");
+    QVERIFY(size);
+    size->setValue(16);
+    QCOMPARE(document->node(first)->value("Font.Height"), QString("-16"));
+    QCOMPARE(document->node(second)->value("Font.Height"), QString("-16"));
+    QVERIFY(!document->node(other)->has("Font.Height"));
+
+    canvas->moveSelection(7, 3);
+    QVERIFY(holds(first, "Left", 17) && holds(first, "Top", 8));
+    QVERIFY(holds(second, "Left", 157) && holds(second, "Top", 33));
+
+    // Aligning left changes no Top, and equal widths change no Height.
+    canvas->align(DesignCanvas::Alignment::Left);
+    QVERIFY(holds(second, "Left", document->node(first)->number("Left")));
+    QVERIFY(holds(first, "Top", 8) && holds(second, "Top", 33));
+    canvas->sameSize(true, false);
+    QVERIFY(holds(second, "Width", document->node(first)->number("Width")));
+    QVERIFY(holds(first, "Height", 18) && holds(second, "Height", 25));
+
+    QVERIFY(holds(other, "Left", 450) && holds(other, "Top", 5) && holds(other, "Width", 80));
 }
 
 void TestReportDesigner::keepsUnknownContent()
@@ -223,6 +348,13 @@
     designer.canvas()->setFocus();
     // Ctrl+Down moves the memo by one pixel, so Top goes from 5 to 6, as checked at the end.
     QTest::keyClick(designer.canvas(), Qt::Key_Down, Qt::ControlModifier);
+    // Undo and redo carry the unknown content too; the file still holds what was opened.
+    const QString afterMove = documentText(designer.document());
+    designer.command("geriAl")->trigger();
+    QCOMPARE(documentText(designer.document()),
+             QString::fromUtf8(ReportTemplate::fromFile(file).toData()));
+    designer.command("yinele")->trigger();
+    QCOMPARE(documentText(designer.document()), afterMove);
     // save() writes back to the file that was opened.
     QVERIFY(designer.save());
 
@@ -298,6 +430,11 @@
     QVERIFY(!after.contains("HARCAMA LİSTESİ"));
     // Typing was one undo step.
     QCOMPARE(designer.document()->undoStack()->count(), 1);
+    // Undoing it after the save brings back the template as shipped.
+    designer.document()->undoStack()->undo();
+    QCOMPARE(documentText(designer.document()),
+             QString::fromUtf8(
+                 ReportTemplate::fromFile(shippedFolder() + "/Harcama.fr3").toData()));
 }
 
 void TestReportDesigner::expressionCheck_data()
